Reading a GUID text into the ODBC GUID structure fails with csInvalidGUIDValue when the text is the bare 32 hex digits without dashes. Many applications and character columns hold GUIDs in that compact form, and the digits alone already identify the value. Please accept the 32-digit form as well, in upper or lower case, with blanks around it and with or without a pair of braces. It should give the same GUID as the dashed spelling of the same digits. Texts that are neither form must still be refused as they are today, with and without the ignore-errors flag.

TextToGuid hands its text to NormalizeGuidText and gives up as soon as that returns nothing. The rule of NormalizeGuidText is the 38-character braced form with four dashes; it trims the text and adds missing braces, but it does not add dashes. A text of 32 plain hex digits therefore ends in csInvalidGUIDValue, although the loop further down skips everything that is not a hex digit and needs only the digits themselves. The refusal comes from the check on the shape and not from any missing information.

Take "00112233445566778899AABBCCDDEEFF". Under the present lines NormalizeGuidText finds no 38-character form, so the function returns csInvalidGUIDValue, and with ignoreErrors it also clears the GUID. Under the new lines the second reading accepts the text, the loop fills digits with 0, 0, 1, 1, 2, 2 and so on up to 15, 15, and n ends at 32. The dashed text "00112233-4455-6677-8899-AABBCCDDEEFF" fills the array with the same 32 entries, so whatever is built from the array is the same GUID in both cases.

The obvious alternative is to teach NormalizeGuidText the compact form. I decide against it because that function is a shared text rule that promises the braced form to its callers, and the conversions into the internal GUID type probably rest on it too. Widening it would change results well beyond the ODBC structure. A helper local to this file, UndashedGuidDigits, keeps the new reading where it is wanted. NormalizeGuidText still runs first, so a text it accepts today takes the same path and gives the same digits.

The helper could also insert the dashes and pass the result through NormalizeGuidText again. That would build a string only so that the loop can skip the dashes once more. Since the loop ignores dashes and braces, returning the bare digits is enough, and one loop serves both spellings. The local variable can no longer be called braced, because it may hold digits without braces, so I rename it to spelled.

The point that needs the most care is the digits array. It has exactly 32 entries and the loop has no bounds check, so whatever reaches the loop must contain exactly 32 hex digits. UndashedGuidDigits guarantees this by requiring a length of GuidDigitCount and a hex digit in every position. The same constant sizes the array, so the two cannot drift apart, and the comment there has to name both sources of the text instead of NormalizeGuidText alone.

The helper trims with TrimText, so a blank-padded value from a fixed-length column reads. Braces are removed only as a pair and only when the trimmed text has 34 characters. A compact text with a single brace has 33 characters and fails the length test. "0011223344556677-8899AABBCCDDEEFF" also has 33 characters and is refused, and a blank or a letter such as G among 32 characters fails the digit test. In these cases the helper returns nothing and the existing error branch runs unchanged, including the clearing under ignoreErrors.

GuidFrom reads text kinds and the internal GUID type through TextToGuid, so it gains the compact form without a change of logic. Its comment mentions only the text form that GuidTo writes, so I extend it. The output does not change: GuidToText still produces the braced, upper-case form with dashes, which means that a compact text does not come back in its own spelling. The helper uses std::isxdigit, as the loop already does, and I include cctype for it explicitly.

A test should read the compact text above, its lower-case version, the version in braces and one with blanks around it, and compare each through GuidToText with "{00112233-4455-6677-8899-AABBCCDDEEFF}". It should also pin the refusals: 31 and 33 digits, one brace only, a single dash and a letter that is not a hex digit. Each of these should give csInvalidGUIDValue, with the GUID untouched when the flag is off and zeroed when it is on. An existing test that expects the compact form to be refused would contradict this request, so that still has to be checked.

@@ -2,6 +2,7 @@
 // internal types.
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,9 +49,35 @@
     return ((time.hour * 60 + time.minute) * 60 + time.second) * 1000;
 }
 
+namespace {
+
+// A GUID is spelled by 32 hex digits, two for each of its sixteen bytes.
+constexpr size_t GuidDigitCount = 32;
+
+// The digits of a GUID text written without dashes, "00112233445566778899AABBCCDDEEFF", with
+// blanks around it and a pair of braces allowed; nothing for any other text. A single brace, or
+// a dash or blank among the digits, is not accepted.
+std::optional<std::string> UndashedGuidDigits(std::string_view text) {
+    std::string_view digits = TrimText(text);
+    if (digits.size() == GuidDigitCount + 2 && digits.front() == '{' && digits.back() == '}') {
+        digits = digits.substr(1, GuidDigitCount);
+    }
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (digits.size() != GuidDigitCount || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return std::string(digits);
+}
+
+}  // namespace
+
 TConvertStatus TextToGuid(std::string_view text, TSQLGuid& guid, bool ignoreErrors) {
-    const std::optional<std::string> braced = NormalizeGuidText(text);
-    if (!braced) {
+    std::optional<std::string> spelled = NormalizeGuidText(text);
+    if (!spelled) {
+        // NormalizeGuidText insists on the dashes; the bare digits name a GUID just as well.
+        spelled = UndashedGuidDigits(text);
+    }
+    if (!spelled) {
         // A bad text clears the GUID only with the flag; without it the caller's value stays as it
         // was.
         if (ignoreErrors) {
@@ -58,12 +85,13 @@
         }
         return csInvalidGUIDValue;
     }
-    // "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}": the hex digits, dashes skipped.
-    uint8_t digits[32];
-    // The array has room for exactly the 32 digits of the normalized form, and there is no bounds
-    // check in the loop. It depends on NormalizeGuidText returning nothing but that shape.
+    // "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}" or the 32 digits alone: the hex digits, dashes skipped.
+    uint8_t digits[GuidDigitCount];
+    // The array has room for exactly the 32 digits of either form, and there is no bounds check in
+    // the loop. It depends on NormalizeGuidText and UndashedGuidDigits returning nothing but those
+    // shapes.
     size_t n = 0;
-    for (const char c : *braced) {
+    for (const char c : *spelled) {
         if (std::isxdigit(static_cast<unsigned char>(c))) {
             // Setting bit 0x20 turns an upper-case letter into lower case, so 'B' and 'b' both
             // give 11.
@@ -571,7 +599,7 @@
     TConvertStatus status = csSuccess;
     if constexpr (IsTextCode(S) || S == dtGuid) {
         // An internal GUID is read as an ordinary string, matching the text form that GuidTo
-        // writes.
+        // writes. The form without dashes is read too, but never written.
         const std::string text = SourceTextOf(ci, S == dtGuid ? dtString : S);
         status = TextToGuid(text, guid, ci.IgnoreConvertErrors);
     } else {
